Several archive reader tests can pass without checking what they claim. Reading a missing file gives an empty array, so an empty stray file left by a failed extraction counts as correct. An archive that does not open lists no entries, so the tree test's entry loop checks nothing. The oversized-folder test does not notice when its forged archive or its second memory reading is missing. These tests should fail in such cases, and should also confirm that undamaged archives extract and that each folder of a non-solid archive is decoded once in order.

The weakness starts with a convenience of the test support code: `readFile` returns an empty array when the file cannot be read. That is fine where the expected content is a known non-empty string. It is not fine where the expected value itself comes from `readFile`, because a missing reference file then looks exactly like an empty one. Several checks here take their expected value that way.

The clearest case is the test for damaged archives. After a failed extraction it walks over everything left in the output directory and compares each file with `readFile(source + '/' + file.key())`. The comment above that loop promises that nothing half-written remains, not even beside a final name. Suppose a failed extraction leaves an empty file called `one.txt.tmp`. The source has no such file, so the expected value is empty, the actual value is empty, and `EXPECT_EQ` passes. The next check looks only for `two.txt`, so it passes as well.

A just-created side file that receives no data is a likely form for such a leftover to take, so this hole sits where the check matters most. The fix is to ask first whether the source has a file of that name, and then to compare the content. With the two source files held in a map called `whole`, `one.txt.tmp` fails at `whole.contains(file.key())`. A complete `one.txt` still passes, which is right, because the archive may be damaged only after that file's data.

The same test also never shows that its two base archives are good. `good.7z` and `copy.7z` are only read as bytes and then damaged. If the reader rejected one of them for an unrelated reason, every case derived from it would fail to extract and the test would be satisfied. I want both archives extracted undamaged first and compared with `whole`, so that a later failure can be put down to the damage.

The parameterised tree test has a different kind of empty pass. Its second half constructs an `ArchiveReader` and loops up to `numEntries()`, with no check that the reader is open. A reader that rejects the archive lists no entries, so the loop body never runs and the test reports that both ways of reading agree. Even with an open reader, an entry missing from the listing goes unnoticed, because nothing counts what the loop has seen.

Both this test and the solid-archive test loop over entries in nearly the same way, so I prefer one helper to two repaired loops. `expectEntries` requires an open reader, reads the entries in index order, and takes each file out of a copy of the expected tree as it is found. An unknown name or a name listed twice fails at `unread.contains(name)`, and a file that is never listed stays in `unread` and fails at the end. Directories are not matched by name there, but their data must be empty, which is what the reader promises for them.

One detail is the form of the stored name. The present loops append `entryName(i)` to a directory and open the result, so a leading `./` would do no harm. A map lookup is stricter, and the archives are made from `.`, so I pass the name through `QDir::cleanPath` before looking it up. The helper then does not depend on that spelling, which these tests are not about.

In the tree test the expected contents should come from memory and not from a second look at the disk. Keeping the result of `sampleTree()` in a variable makes that possible, and `filesBelow(destination)` can be compared with it directly. I keep the comparison of the two `readTree` results, because it also covers directories. I also require `bin/true` to be non-empty: if the system has no such program, the branch filter cases lose the executable they are meant to exercise, and at present nothing says so. `writeTree` probably asserts internally, and such an assertion returns only from the helper, so the call belongs inside `ASSERT_NO_FATAL_FAILURE`.

The solid-archive test needs its 300 contents in memory as well. I build the map first and write the files from it; the size check on the map, together with the exact match in `expectEntries`, replaces the separate counter. The content for `i` equal to 2 is still `222`, and the archive switches do not change. The decode count for the solid archive is still expected to be 1 after one pass in order.

For the split archive the comment says that each folder is decoded once, but the present code only ever reads the first and the last file. A complete pass with a fresh reader can pin that down: 300 non-empty files with one folder each should give a `folderDecodeCount()` of 300. The existing sequence then runs on its own reader, with counts of 1 after two reads of the first file and 3 after going to the last file and back.

That sequence has its own weak spot. The `while` loop that looks for the first file has no upper bound, although `isDirectory` may only be asked about an index below `numEntries()`. I bound the loop, require at least one more entry after `first`, and require the last entry to be a file. The data of the last entry is also compared now, because at present only the return value of that read is checked.

The oversized-folder test has two more silent passes. `withFolderSize` returns an empty array when it cannot find the field to rewrite, and the test writes whatever it gets. An empty archive does not open, so both `entryData(0, &data)` and the extraction would probably fail, as the test wants, although index 0 is not even valid for a reader without entries. Requiring non-empty bytes, an open reader and exactly one entry ensures that the 3 GiB claim itself is what gets refused.

The other pass is in the memory measurement. `peakVirtualKiB` is checked to be positive before the work, but the second call goes straight into a subtraction. If that call returned -1 while `before` was 400000, the difference would be -400001, which is below `1 << 20`, and the test would report that no large buffer was allocated. A peak cannot shrink within one process, so requiring the second value to be at least `before` catches this. The limit itself stays the same.

I considered making the shared `readFile` fail loudly instead, but other tests may rely on its documented empty result, and it would not help with a reader that lists nothing. Keeping the expected contents in memory solves the problem where it arises. None of the new checks asks more of the program than its documented behaviour, so they should pass as things stand; that still has to be confirmed by running the suite, above all the count of 300, which depends on the archiver writing one folder per file.

@@ -76,6 +76,29 @@
     return extractArchive(&file, QDir(destination));
 }
 
+// Reads every entry in index order and expects exactly the files of tree, each once and with its
+// content. The contents come from memory: readFile gives an empty array for a missing file, which
+// would pass for an empty one.
+void expectEntries(ArchiveReader &reader, const QMap<QString, QByteArray> &tree)
+{
+    ASSERT_TRUE(reader.isOpen());
+    QMap<QString, QByteArray> unread = tree;
+    for (quint32 i = 0; i < reader.numEntries(); ++i) {
+        const QString name = QDir::cleanPath(reader.entryName(i));
+        SCOPED_TRACE(qPrintable(name));
+        QByteArray data;
+        ASSERT_TRUE(reader.entryData(i, &data));
+        if (reader.isDirectory(i)) {
+            EXPECT_TRUE(data.isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(unread.contains(name)) << "not a file of the tree, or listed twice";
+        EXPECT_EQ(data, unread.take(name));
+    }
+    EXPECT_TRUE(unread.isEmpty()) << "not in the archive: "
+                                  << qPrintable(QStringList(unread.keys()).join(", "));
+}
+
 struct Method {
     const char *name;
     QStringList switches;
@@ -89,11 +112,15 @@
 {
     TempHome home;
     const QString source = home.root() + "/src";
-    writeTree(source, sampleTree());
+    const QMap<QString, QByteArray> tree = sampleTree();
+    ASSERT_FALSE(tree.value("bin/true").isEmpty()) << "no executable for the branch filters";
+    ASSERT_NO_FATAL_FAILURE(writeTree(source, tree));
     ASSERT_TRUE(make7z(source, home.root() + "/p.7z", QStringList{"."} + GetParam().switches));
 
     const QString destination = home.root() + "/out";
     ASSERT_TRUE(extract(home.root() + "/p.7z", destination));
+    EXPECT_EQ(filesBelow(destination), tree);
+    // The directories too.
     EXPECT_EQ(readTree(destination), readTree(source));
 
     // The extraction streams the folders it can; reading entries decodes folders whole. Both
@@ -101,14 +128,7 @@
     QFile file(home.root() + "/p.7z");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ArchiveReader reader(&file);
-    for (quint32 i = 0; i < reader.numEntries(); ++i) {
-        QByteArray data;
-        ASSERT_TRUE(reader.entryData(i, &data));
-        if (!reader.isDirectory(i)) {
-            EXPECT_EQ(data, readFile(destination + '/' + reader.entryName(i)))
-                << qPrintable(reader.entryName(i));
-        }
-    }
+    expectEntries(reader, tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,42 +149,51 @@
 {
     TempHome home;
     const QString source = home.root() + "/src";
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(writeFile(QStringLiteral("%1/d%2/f%3.txt").arg(source).arg(i % 7).arg(i),
-                              QByteArray::number(i).repeated(i + 1)));
+    QMap<QString, QByteArray> tree;
+    for (int i = 0; i < 300; ++i) {
+        const QString name = QStringLiteral("d%1/f%2.txt").arg(i % 7).arg(i);
+        tree[name] = QByteArray::number(i).repeated(i + 1);
+    }
+    ASSERT_EQ(tree.size(), 300);
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        ASSERT_TRUE(writeFile(source + '/' + it.key(), it.value()));
     ASSERT_TRUE(make7z(source, home.root() + "/solid.7z", {".", "-ms=on", "-m0=LZMA2", "-mf=off"}));
     ASSERT_TRUE(make7z(source, home.root() + "/split.7z", {".", "-ms=off", "-m0=LZMA"}));
 
     QFile solid(home.root() + "/solid.7z");
     ASSERT_TRUE(solid.open(QIODevice::ReadOnly));
     ArchiveReader reader(&solid);
-    ASSERT_TRUE(reader.isOpen());
-    int files = 0;
-    QByteArray data;
-    for (quint32 i = 0; i < reader.numEntries(); ++i) {
-        ASSERT_TRUE(reader.entryData(i, &data));
-        if (!reader.isDirectory(i)) {
-            ++files;
-            EXPECT_EQ(data, readFile(source + '/' + reader.entryName(i)));
-        }
-    }
-    EXPECT_EQ(files, 300);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(reader, tree));
     EXPECT_EQ(reader.folderDecodeCount(), 1);
 
-    // One folder per file: each is decoded once, and going back decodes again.
+    // One folder per file: each is decoded once when read in order.
     QFile split(home.root() + "/split.7z");
     ASSERT_TRUE(split.open(QIODevice::ReadOnly));
+    {
+        ArchiveReader inOrder(&split);
+        ASSERT_NO_FATAL_FAILURE(expectEntries(inOrder, tree));
+        EXPECT_EQ(inOrder.folderDecodeCount(), 300);
+    }
+
+    // Asking for the same entry again decodes nothing; going back decodes again.
+    split.seek(0);
     ArchiveReader perFile(&split);
+    ASSERT_TRUE(perFile.isOpen());
     quint32 first = 0;
-    while (perFile.isDirectory(first))
+    while (first < perFile.numEntries() && perFile.isDirectory(first))
         ++first;
+    ASSERT_LT(first + 1, perFile.numEntries());
+    const quint32 last = perFile.numEntries() - 1;
+    ASSERT_FALSE(perFile.isDirectory(last));
+    QByteArray data;
     ASSERT_TRUE(perFile.entryData(first, &data));
     ASSERT_TRUE(perFile.entryData(first, &data));
     EXPECT_EQ(perFile.folderDecodeCount(), 1);
-    ASSERT_TRUE(perFile.entryData(perFile.numEntries() - 1, &data));
+    ASSERT_TRUE(perFile.entryData(last, &data));
+    EXPECT_EQ(data, tree.value(QDir::cleanPath(perFile.entryName(last))));
     ASSERT_TRUE(perFile.entryData(first, &data));
     EXPECT_EQ(perFile.folderDecodeCount(), 3);
-    EXPECT_EQ(data, readFile(source + '/' + perFile.entryName(first)));
+    EXPECT_EQ(data, tree.value(QDir::cleanPath(perFile.entryName(first))));
 }
 
 TEST(ArchiveReader, ArchivesWithoutEntriesOrWithoutDirectoryEntries)
@@ -202,12 +231,22 @@
 {
     TempHome home;
     const QString source = home.root() + "/src";
-    ASSERT_TRUE(writeFile(source + "/one.txt", randomBytes(40000, 2).toHex()));
-    ASSERT_TRUE(writeFile(source + "/two.txt", randomBytes(40000, 3).toHex()));
+    const QMap<QString, QByteArray> whole{{"one.txt", randomBytes(40000, 2).toHex()},
+                                          {"two.txt", randomBytes(40000, 3).toHex()}};
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it)
+        ASSERT_TRUE(writeFile(source + '/' + it.key(), it.value()));
     ASSERT_TRUE(make7z(source, home.root() + "/good.7z", {".", "-ms=on", "-m0=LZMA2"}));
     ASSERT_TRUE(make7z(source, home.root() + "/copy.7z", {".", "-m0=Copy"}));
     const QByteArray good = readFile(home.root() + "/good.7z");
     const QByteArray stored = readFile(home.root() + "/copy.7z");
+
+    // Undamaged, both give the files back: the failures below come from the damage.
+    for (const char *name : {"good", "copy"}) {
+        SCOPED_TRACE(name);
+        const QString out = home.root() + "/whole-" + name;
+        ASSERT_TRUE(extract(home.root() + '/' + name + ".7z", out));
+        EXPECT_EQ(readTree(out), whole);
+    }
 
     QByteArray corrupted = good;
     for (int i = 100; i < 140; ++i)
@@ -238,8 +277,11 @@
         // Whatever is there is whole and right: nothing half-written, not even beside a final
         // name.
         const QMap<QString, QByteArray> left = readTree(out);
-        for (auto file = left.cbegin(); file != left.cend(); ++file)
-            EXPECT_EQ(file.value(), readFile(source + '/' + file.key())) << qPrintable(it.key());
+        for (auto file = left.cbegin(); file != left.cend(); ++file) {
+            // By name first: an empty side file has no content to give it away.
+            EXPECT_TRUE(whole.contains(file.key())) << qPrintable(it.key() + ": " + file.key());
+            EXPECT_EQ(file.value(), whole.value(file.key())) << qPrintable(it.key());
+        }
         EXPECT_FALSE(left.contains("two.txt")) << qPrintable(it.key());
     }
 }
@@ -330,8 +372,10 @@
     ASSERT_TRUE(writeFile(home.root() + "/small.txt", "12345"));
     ASSERT_TRUE(make7z(home.root(), "copy.7z", {"small.txt", "-m0=Copy", "-mhc=off"}));
     // Five stored bytes that claim to be 3 GiB.
+    const QByteArray lying = withFolderSize(readFile(home.root() + "/copy.7z"), 3ull << 30);
+    ASSERT_FALSE(lying.isEmpty()) << "the folder size was not found in the header";
     const QString archive = home.root() + "/lying.7z";
-    ASSERT_TRUE(writeFile(archive, withFolderSize(readFile(home.root() + "/copy.7z"), 3ull << 30)));
+    ASSERT_TRUE(writeFile(archive, lying));
 
     const qint64 before = peakVirtualKiB();
     ASSERT_GT(before, 0);
@@ -339,13 +383,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     {
         ArchiveReader reader(&file);
+        ASSERT_TRUE(reader.isOpen()) << "the size must be what is refused, not the archive";
+        ASSERT_EQ(reader.numEntries(), 1u);
         QByteArray data;
         EXPECT_FALSE(reader.entryData(0, &data));
     }
     file.seek(0);
     EXPECT_FALSE(extractArchive(&file, QDir(home.root() + "/out")));
     EXPECT_FALSE(QFile::exists(home.root() + "/out/small.txt"));
-    EXPECT_LT(peakVirtualKiB() - before, 1 << 20) << "a 3 GiB buffer was allocated";
+    // A peak never falls; a smaller value means that it could not be read.
+    const qint64 after = peakVirtualKiB();
+    ASSERT_GE(after, before);
+    EXPECT_LT(after - before, 1 << 20) << "a 3 GiB buffer was allocated";
 }
 
 TEST(ArchiveReader, FolderSizesBeyondWhatCanBeHeldFailCleanly)
